When the event loop is woken to take sockets in or out, it handles only its queues in that pass and leaves every socket that was ready in the same batch for a later one. If other threads keep adding or removing sockets, connections with data waiting can be put off again and again. A pass that was woken should also serve the sockets its wait reported. A socket whose removal is already queued should get no further service from the loop: it is not processed, newly watched or resumed from an accept pause, only destroyed.

The weak point is the middle of `run`. After `platform::wait` returns and `fireTimers` has run, the loop looks through the batch for an entry whose event is `wakeEvent`. If there is one, it resets the event, calls `serveQueues` and hits `continue`. No other entry in that batch is looked at, so no ready socket gets its `processEvents` call in that pass.

The comment there gives the justification: the wait is level-triggered, so whatever was ready is still ready next time. That is correct as far as losing events goes, but it says nothing about delay. Both `addSocket` and `removeSocket` may be called from any thread, and both set `wakeEvent`. If another thread keeps the event set, the next batch holds the wake entry too, and the ready sockets are skipped once more. Nothing in those lines limits how often that can repeat.

Even without other threads there is a cost. A callback that hands a socket to the loop sets the event as well, so the following pass goes to the queues alone. On a server that accepts steadily and adds each connection from its accept callback, a good share of the passes probably moves no data at all.

Take a batch of three entries: the wake entry, socket A's handle with `Readable` (1), and A's own event with `Signalled` (16). At present `std::any_of` finds the wake entry, the queues are served, and A's `recorded` stays 0 with no call to `processEvents`. What I want is that A is listed once, its `recorded` becomes 17, `processEvents` runs, and the queues are served after that in the same pass.

The order matters because `serveQueues` deletes sockets. If the queues go first, the batch may hold pointers into sockets that have just been destroyed, which is why the present code drops the whole batch. I could keep that order and filter out the destroyed sockets, but `serveQueues` would then have to report what it deleted, and its signature is declared in the header. Serving the sockets first and the queues last needs no such exchange, because every entry still points to a live socket while it is being used.

Serving sockets first does open one question. A socket that another thread removed before the wait returned is destroyed today before it can be served, whenever the wake entry is in the same batch. With the new order it would get one more round of callbacks unless I check for it. `removeSocket` marks the socket through `removalQueued`, so the loop can read that flag before calling `processEvents`, skip the socket and clear its `recorded` bits.

That check also settles a case that is inconsistent now. Suppose A and B are both in a batch without a wake entry, and A's callback calls `removeSocket(B)`. At present B is still processed if it comes after A, since the loop over `ready` never looks at the flag. With the check, B's `recorded` goes to 0 and none of its callbacks run from this batch. Callers can notice this: data that was ready on B is no longer delivered after its removal was requested. It matches the documented rule for timers, where a socket whose removal is queued does not fire.

The same rule belongs in the other places where the loop starts something for a socket. `startWatching` currently registers a socket with the poller whatever its flag says, and calls `handleError` if that fails. For a socket that is about to be destroyed this is wasted work, and the error callbacks would report a failure nobody can act on. Returning early is safe for ownership, because a marked socket is on the remove queue, or is just being pushed there by the thread that marked it, and the wake event is set right after the push.

The early return also applies to sockets kept from an earlier `run`, which go through `startWatching` again. A marked one is simply not put back into `watched`, and the remove queue still owns it. The removal path already has to cope with a socket that is not in `watched`, since a failed `platform::watch` leaves it in exactly that state.

In `resumeHeld`, a held listener whose pause is over gets `resumeAccepts`, even if its removal is queued. I want it to leave the list with `inHeldList` cleared and without resuming. The end of `run` has its own loop that clears `inHeldList` and resumes each held listener. Calling `resumeHeld(true)` does the same and respects the flag, and since its predicate then returns true for every listener, the list ends up empty without a separate `held.clear()`.

For the batch itself I prefer a small file-local class to more local variables in `run`. It owns the 256 entries, the list of ready sockets and the knowledge of whether the loop was woken. The class cannot read `removalQueued`, which is private to `Socket` with `EventLoop` as a friend, so that check stays in `run`. I leave the capacity at 256, because the backends may have their own assumptions about it and the delay has nothing to do with its size.

Waiting and sorting the entries should remain two steps. Today the `recorded` bits are merged only after `resumeHeld` and `fireTimers` have run, and a timer callback may close a socket or change its state. I therefore merge at the same point as before. Clearing the socket list at the start of each wait means that no pointer from the previous pass, whose queues may have destroyed its socket, is carried into the next one.

The wake event must still be reset before the queues are emptied. A socket pushed after the reset sets the event again and is either taken in this pass or found in the next one. The reverse order could wipe out a signal for a socket that was pushed too late to be taken, and the loop might then sleep on it. Callbacks that queue sockets during a woken pass gain a little, because their sockets are picked up at the end of that same pass.

A test should keep one thread adding and removing sockets while an echo connection exchanges data, and check that the exchange finishes; a stricter one would set the wake event from a callback that runs on each pass. A second test should have one ready socket's callback remove another that is ready in the same batch, and check that the removed one gets no more callbacks and is destroyed once. A third should add and remove a socket before `run` starts and check that it is destroyed without its error callbacks running.

@@ -7,6 +7,66 @@
 
 namespace sockline
 {
+
+namespace
+{
+
+// What one wait reported: the sockets that are ready, and whether the loop
+// itself was woken. The sockets may be used until the queues are served, which
+// destroys the removed ones.
+class ReadyBatch
+{
+public:
+    explicit ReadyBatch(const platform::Event& wake) : wakeEvent(&wake), entries(capacity)
+    {
+        sockets.reserve(capacity);
+    }
+
+    // Sleeps as `platform::wait` does and forgets the batch before; false
+    // when the wait failed.
+    bool wait(platform::Poller& poller, int timeoutMs)
+    {
+        sockets.clear();
+        loopWoken = false;
+        count = platform::wait(poller, entries.data(), capacity, timeoutMs);
+        return count >= 0;
+    }
+
+    // Sorts out the entries of the last wait; called once after each. A socket
+    // can be ready twice in one batch (its handle and its event); it is listed
+    // once, with both records.
+    void collect()
+    {
+        const auto last = entries.begin() + count;
+        for (auto entry = entries.begin(); entry != last; ++entry)
+        {
+            if (entry->event == wakeEvent)
+            {
+                loopWoken = true;
+                continue;
+            }
+            if (entry->event->recorded == 0)
+            {
+                sockets.push_back(static_cast<Socket*>(entry->event->owner));
+            }
+            entry->event->recorded |= entry->bits;
+        }
+    }
+
+    const std::vector<Socket*>& ready() const { return sockets; }
+    bool woken() const { return loopWoken; }
+
+private:
+    static constexpr int capacity = 256;
+
+    const platform::Event* wakeEvent;
+    std::vector<platform::Ready> entries;
+    std::vector<Socket*> sockets;
+    int count = 0;
+    bool loopWoken = false;
+};
+
+} // namespace
 
 EventLoop::EventLoop()
 {
@@ -65,9 +125,14 @@
 }
 
 // A socket that cannot be watched could never be served: it fails, and its
-// error callbacks queue its removal.
+// error callbacks queue its removal. One whose removal is queued already is
+// not watched at all; the remove queue has it.
 void EventLoop::startWatching(platform::Poller& poller, Socket* socket)
 {
+    if (socket->removalQueued.load())
+    {
+        return;
+    }
     if (!platform::watch(poller, socket->event, socket->handle, socket))
     {
         socket->handleError(platform::lastError());
@@ -145,6 +210,12 @@
     std::erase_if(held,
                   [&](Socket* socket)
                   {
+                      // About to be destroyed: it accepts nothing more.
+                      if (socket->removalQueued.load())
+                      {
+                          socket->inHeldList = false;
+                          return true;
+                      }
                       if (!all && socket->resumeAt > now)
                       {
                           return false;
@@ -176,6 +247,8 @@
     return left < 0 ? 0 : static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
 }
 
+// Destroys the removed sockets, so it comes last in a pass: until then the
+// pass's batch may still name them.
 void EventLoop::serveQueues(platform::Poller& poller)
 {
     // Newest first, like the queue itself.
@@ -223,13 +296,10 @@
         startWatching(poller, socket);
     }
 
-    constexpr int capacity = 256;
-    std::vector<platform::Ready> batch(capacity);
-    std::vector<Socket*> ready;
+    ReadyBatch batch(wakeEvent);
     while (running.load())
     {
-        int count = platform::wait(poller, batch.data(), capacity, waitTimeout());
-        if (count < 0)
+        if (!batch.wait(poller, waitTimeout()))
         {
             break;
         }
@@ -238,36 +308,30 @@
             resumeHeld(false);
         }
         fireTimers();
-        auto first = batch.begin();
-        auto last = first + count;
-        if (std::any_of(first, last, [this](const platform::Ready& entry) { return entry.event == &wakeEvent; }))
-        {
-            // The queues go first. What else was ready is still ready (the
-            // wait is level-triggered) and is served in the next pass, after
-            // removed sockets are gone from the wait.
-            platform::resetEvent(wakeEvent);
-            serveQueues(poller);
-            continue;
-        }
-        // A socket can be ready twice in one batch (its handle and its
-        // event); it is served once, with both records.
-        ready.clear();
-        for (auto entry = first; entry != last; ++entry)
-        {
-            if (entry->event->recorded == 0)
+        batch.collect();
+        // The ready sockets are served in every pass, also when the loop was
+        // woken, so that a stream of additions and removals cannot hold them up.
+        for (Socket* socket : batch.ready())
+        {
+            // Removed by another thread, or by a callback earlier in this pass.
+            if (socket->removalQueued.load())
             {
-                ready.push_back(static_cast<Socket*>(entry->event->owner));
+                socket->event.recorded = 0;
+                continue;
             }
-            entry->event->recorded |= entry->bits;
-        }
-        for (Socket* socket : ready)
-        {
             socket->processEvents();
             if (socket->event.listening)
             {
                 noteHeld(socket);
             }
         }
+        if (batch.woken())
+        {
+            // Reset first: a socket queued from here on sets the event again,
+            // and the next wait returns for it.
+            platform::resetEvent(wakeEvent);
+            serveQueues(poller);
+        }
     }
     for (Socket* socket : watched)
     {
@@ -275,12 +339,7 @@
         socket->timerLoop = nullptr;
     }
     timers.clear();
-    for (Socket* socket : held)
-    {
-        socket->inHeldList = false;
-        socket->resumeAccepts();
-    }
-    held.clear();
+    resumeHeld(true);
     platform::unwatch(wakeEvent);
     platform::closePoller(poller);
 }
